A response with `Content-Encoding: deflate` whose connection closes too early is handed back as a complete answer, with only the decoded part of its text as the body. The same accident with a gzip response is already reported as a dropped connection. Please make a deflate body in the usual zlib format that stops before the end of its stream fail the same way, so that a caller never takes half a page for a whole one. Complete deflate bodies must still be accepted, and chunked responses and the results for gzip bodies must stay as they are.

When a transfer ends with `CURLE_OK`, `Classify` asks `GzipBodyCut` whether the body was really complete. The check exists because a body that ends with the connection has no length to compare against, and libcurl passes on whatever it decoded from a cut stream as if it were whole. The function returns false at once unless the encoding is "gzip" or "x-gzip". A cut body marked "deflate" therefore passes as a complete answer, although the reason given in the function's own comment is not specific to gzip.

This matters because the result looks normal. The program's callers read pages and form replies through these requests, and a truncated page with no failure kind can probably be parsed as one that simply has fewer entries. The right outcome is already there for gzip: `WebFailure::kDropped` with the text about the connection breaking. I only need to detect the cut and reuse that result.

A zlib stream, which is what "deflate" properly means in HTTP, does not end with the decoded length as gzip does. Its last four bytes are the Adler-32 checksum of the decoded data, most significant byte first. `OnDebug` already keeps the last four wire bytes in `wireTail`, and the decoded text is in `received.body`, so I can compute the checksum and compare the two. I considered reporting every deflate body that ends with the connection as dropped, but that would reject complete answers. Running a second decoder over the wire bytes would mean storing the whole compressed body and using another library directly, which is far more than a checksum of a few lines.

The complication is that some servers send raw deflate data under the same name, without the zlib header and trailer. Such a stream has nothing at its end to check, and treating its last four bytes as a checksum would fail good responses. I therefore also need the first two wire bytes, kept in a new field `wireHead`. A zlib header has compression method 8 in the low four bits, a window size code of at most 7 in the high four, and two bytes that form a big-endian number divisible by 31. If the start does not fit that, the body is accepted as it is today.

Take the text "abc", which compresses to the eleven bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27. The header 0x789C is 30876, which is 31 times 996, so it is recognised as zlib. The checksum of "abc" is 0x024D0127, equal to the last four bytes, and the response is accepted. If the connection closes after five bytes, the decoder has enough for "ab" only. Under the present lines the encoding test returns false and "ab" counts as the full body. Under the new lines the tail is 0x9C4B4C4A while the checksum of "ab" is 0x012600C4, so the response is reported as dropped.

Very short bodies need some care. Even the shortest raw deflate stream takes two bytes, so a single byte is never a complete stream, and `IsRawDeflate` answers false for it. The existing rule that fewer than four tail bytes means a cut then applies. A complete raw stream of two or three bytes is recognised as raw before that rule is reached. An empty body still returns false first.

`wireHead` has to follow the life of the other wire fields. It must be cleared when a new status line arrives, or the start of an earlier response's body would be used to judge a later one. It also has to be filled across calls, because libcurl may deliver the first two bytes separately. For gzip the four bytes are still read from the last to the first and compared with the decoded length, so its results do not change, and chunked bodies are still left to libcurl. The function needs a name that covers both formats, so I call it `CompressedBodyCut`.

Tests should serve a zlib body that ends with the connection, once complete and once cut, and expect the full text and `kDropped` respectively. A cut that loses only part of the checksum should also be dropped, as an incomplete gzip trailer is. A complete raw deflate body should still be accepted, and the existing gzip cases should pass without change. The checksum covers the decoded body once per deflate response, which is a small cost for ordinary pages.

@@ -44,8 +44,10 @@
     bool headersEnded = false;
     // A redirect of this response that was not followed, and why (see Exchange::FollowRedirect).
     RedirectVerdict redirect = RedirectVerdict::kFollow;
-    // The body as it came over the wire, before decoding: how many bytes and the last four.
+    // The body as it came over the wire, before decoding: how many bytes, the first two and the
+    // last four.
     std::size_t wireBytes = 0;
+    std::string wireHead;
     std::string wireTail;
 };
 
@@ -66,6 +68,7 @@
         received.headerLines.clear();
         received.body.clear();
         received.wireBytes = 0;
+        received.wireHead.clear();
         received.wireTail.clear();
     }
     if (!line.empty()) {
@@ -94,6 +97,9 @@
     if (type != CURLINFO_DATA_IN) return 0;
     auto& received = *static_cast<Received*>(user);
     received.wireBytes += size;
+    if (received.wireHead.size() < 2) {
+        received.wireHead.append(data, std::min(size, 2 - received.wireHead.size()));
+    }
     received.wireTail.append(data, size);
     if (received.wireTail.size() > 4) received.wireTail.erase(0, received.wireTail.size() - 4);
     return 0;
@@ -116,22 +122,46 @@
     return ToLower(ReceivedHeaderAsSent(received, name));
 }
 
-// Whether a gzip body ended before its stream did. A body that ends when the connection closes
-// has no length to be checked against, and libcurl hands over what it could decode of a cut
-// stream as if it were whole; the gzip trailer ends with the decoded length, which a cut stream
-// does not. A chunked body carries its own end, which libcurl checks.
-bool GzipBodyCut(const Received& received) {
+// The Adler-32 checksum of `bytes`, with which a zlib stream ends.
+std::uint32_t Adler32(std::string_view bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Whether a deflate body that begins with `head` lacks the zlib header, as some servers send it;
+// such a stream has no checksum at its end either.
+bool IsRawDeflate(std::string_view head) {
+    if (head.size() < 2) return false;  // even the shortest raw stream takes two bytes
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    return (first & 0x8F) != 0x08 || (first * 256 + second) % 31 != 0;
+}
+
+// Whether a gzip or deflate body ended before its stream did. A body that ends when the
+// connection closes has no length to be checked against, and libcurl hands over what it could
+// decode of a cut stream as if it were whole; the gzip trailer ends with the decoded length and
+// the zlib one with the checksum of the decoded bytes, which a cut stream does not. A chunked
+// body carries its own end, which libcurl checks.
+bool CompressedBodyCut(const Received& received) {
     const Text encoding = ReceivedHeader(received, "Content-Encoding");
-    if (received.wireBytes == 0 || (encoding != "gzip" && encoding != "x-gzip") ||
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    if (received.wireBytes == 0 || (!gzip && encoding != "deflate") ||
         ReceivedHeader(received, "Transfer-Encoding").find("chunked") != Text::npos) {
         return false;
     }
+    if (!gzip && IsRawDeflate(received.wireHead)) return false;
     if (received.wireTail.size() < 4) return true;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) {
-        length = (length << 8) | static_cast<unsigned char>(received.wireTail[i]);
-    }
-    return length != static_cast<std::uint32_t>(received.body.size());
+    std::uint32_t trailer = 0;
+    for (int i = 0; i < 4; ++i) {  // gzip puts the lowest byte first, zlib the highest
+        trailer = (trailer << 8) | static_cast<unsigned char>(received.wireTail[gzip ? 3 - i : i]);
+    }
+    return trailer != (gzip ? static_cast<std::uint32_t>(received.body.size())
+                            : Adler32(received.body));
 }
 
 // The header text as received: every line followed by CR LF, then an empty line.
@@ -192,7 +222,7 @@
 
 FailureText Classify(CURLcode code, const Received& received, bool answered, bool tunnelRefused) {
     if (code == CURLE_WRITE_ERROR && received.headersEnded) code = CURLE_OK;
-    if (code == CURLE_OK && !received.endWithHeaders && GzipBodyCut(received)) {
+    if (code == CURLE_OK && !received.endWithHeaders && CompressedBodyCut(received)) {
         return {WebFailure::kDropped, "the connection broke before the response was complete"};
     }
     if (received.redirect == RedirectVerdict::kOtherOrigin) {
